The printed accessibility tree can be wrong without any sign of it. Children are assumed to carry the ids 1 to n, so an object that gives its children other ids gets useless lines in place of its real elements. Long child lists and deep trees are also cut off silently, so missing output looks like a missing control.

Print the children that an object itself enumerates, and keep the numbered walk for objects that enumerate nothing. Where a size or depth limit drops part of the tree, say so in the output at that place. Trees within the limits whose children really are 1 to n should print as before.

Walk prints an object and then its children. To find them it asks get_accChildCount for a number n, counts i from 1 to n, and uses i as the child id for get_accChild. If that gives no object, it prints the element through the parent with PrintOne(acc, i, depth + 1).

The weakness is the step from a count to a set of ids. get_accChildCount says how many children there are, not what they are called. MSAA lets a server choose its own child ids and hand them out through IEnumVARIANT, and a client is expected to use that enumerator where it exists. Counting from 1 is right only for servers that number their children that way.

Take an object with three simple elements whose ids are 10, 20 and 30. The count is 3, so the present loop asks about ids 1, 2 and 3. The server does not know them, so get_accChild yields nothing and PrintOne runs with the same wrong ids. A failed role call prints "?", so the output is probably three empty-looking lines, while the real elements never appear. With the enumerator, Walk receives 10, 20 and 30 and passes exactly those to PrintOne.

The second weakness is that the limits are silent. The loop condition is i <= n && i < 200, so an object with 250 children prints 199 of them and nothing tells the reader that 51 are absent. Likewise, a child object found when depth is already 8 is released unprinted. Someone checking the output for a control cannot tell "not there" from "not reached". Both weaknesses have the same effect, which is a tree that is incomplete but looks complete, so I treat them together.

I want to keep both limits. They protect the probe from a server that reports an absurd count, or whose enumerator never ends, and from very deep nesting. They become kMaxChildren, which is 199, and kMaxDepth, which is 8, so the same amount of the tree is described as today. What changes is that a line marks the cut: "... more children" after the last printed child, or "... too deep" in place of each object below the depth limit. In the example with 250 children, the output is the same 199 children followed by one "... more children" line. With exactly 199 children there is no such line, because it depends on a 200th child really existing.

These marks belong in the tree and not on stderr, because their position carries the information. Indented one level under the parent, a mark shows which object was cut short. The marks start with three dots, which is not a role name, so a search for a control is unlikely to match one by accident. The comment at the top describes the output format, so it has to mention these two lines.

For the enumeration itself, AccessibleChildren from the same library is the obvious alternative. It hides whether its entries come from the server's enumerator or from counting. It may also hand back an object where the present code still holds a number. That number matters today: when QueryInterface for IAccessible fails on a child, the element is printed through its parent by id. Querying IEnumVARIANT directly lets me keep the numbered path exactly as it is for objects without an enumerator, so I prefer it even though it takes a few more lines.

The numbered path is also the fallback when an enumerator exists but yields nothing. A server can offer the interface and leave it empty while still answering get_accChildCount, and today such an object prints its children. Falling back whenever the collected list is empty keeps that output. For an object that truly has no children, the count is normally 0 and the fallback adds nothing.

I collect all children before descending into any of them. An enumerator has a position, and many servers implement it on the accessible object itself, so calls made while printing a subtree could move that position. For the same reason I call Reset before the first Next, since a shared enumerator may have been left at its end by an earlier client.

An enumerated child arrives as a VARIANT in one of two useful forms. VT_DISPATCH carries an object, which only needs a QueryInterface for IAccessible. VT_I4 carries an id, and an id may still stand for a full object, so get_accChild has to be asked exactly as the present loop does. Only when that gives no IAccessible is the element printed through its parent with the id it came with.

One combination has no counterpart today: an enumerated entry that is neither a usable IAccessible nor a number. There is no id to pass to the parent, and inventing one from the position would bring back the original mistake. Dropping it would be silent loss again, so it gets a line with "?" as its role and an empty name.

Ownership needs care, because an enumerated VT_DISPATCH holds a reference. Walk clears every entry after handling it, and the extra entry fetched to detect a cut is cleared on the spot. An IAccessible obtained through QueryInterface has its own reference, which Walk releases as it does now. Clearing a VT_I4 entry is harmless, so one loop serves both sources. The marks need the same indentation as the object lines, so the two-spaces-per-level rule moves into a small helper that PrintOne uses too. The interface id for IEnumVARIANT is spelled out next to kIID_IAccessible, for the reason already given in the comment there.

For an object whose enumerator returns 1 to n, or which has no enumerator, the ids that reach get_accChild and PrintOne are the same as today and come in the same order, so the printed lines stay the same within the limits. The case I would still check is a window whose server forwards IEnumVARIANT to a different object than the one answering get_accChildCount. There the two sources could disagree, and the enumerator now wins, which is probably also what a real screen reader would see.

A test should pin down four things. An object enumerating the ids 10, 20 and 30 must print those three elements. An object without an enumerator, and one with an empty enumerator, must both still print children 1 to n. An object with 199 children must print no mark, and one with 200 must print 199 children and then "... more children". Finally, a chain of nested objects must print the object at depth 8 and show "... too deep" one level below it.

@@ -7,15 +7,19 @@
 //
 // role, name, = "value", [states], hint "description", default action {action}. Exit code 1 when the
 // window or its object is not found.
+//
+// A line "... more children" or "... too deep" stands where a limit leaves out a part of the tree.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The import libraries give this as a function stub on some targets; the value itself is fixed.
+// The import libraries give these as function stubs on some targets; the values are fixed.
+const GUID kIID_IEnumVARIANT = {0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID kIID_IAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 // Converts the BSTR to the ANSI code page and frees it, so the caller gives up ownership. A null
@@ -77,6 +81,18 @@
     return out;
 }
 
+// Two spaces per level of the tree.
+std::string Indent(int depth)
+{
+    return std::string(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Prints a line that stands in the tree for something PrintOne cannot describe.
+void PrintMark(const char* text, int depth)
+{
+    std::printf("%s%s\n", Indent(depth).c_str(), text);
+}
+
 // Builds one line for the object's child id (CHILDID_SELF for the object itself), indented two
 // spaces per depth. The fields come in the order role, name, value, states, hint, default action.
 void PrintOne(IAccessible* acc, long child, int depth)
@@ -85,7 +101,7 @@
     VariantInit(&id);
     id.vt = VT_I4;
     id.lVal = child;
-    std::string line(static_cast<size_t>(depth) * 2, ' ');
+    std::string line = Indent(depth);
     VARIANT v;
     VariantInit(&v);
     // Only a numeric role is named. A failed call or a role of any other variant type prints "?".
@@ -121,37 +137,97 @@
     std::printf("%s\n", line.c_str());
 }
 
-// Prints the object, then children 1 to n. A child that comes back as its own object is walked
-// recursively; a simple element is printed through its parent using its child id.
-void Walk(IAccessible* acc, int depth)
-{
-    PrintOne(acc, CHILDID_SELF, depth);
+// Limits of the walk, against servers that report endless children or nest very deeply.
+const size_t kMaxChildren = 199;
+const int kMaxDepth = 8;
+
+// Collects the children that the object hands out through IEnumVARIANT, each as an object or as a
+// child id. The caller clears them. Returns true when there are more than kMaxChildren.
+bool EnumeratedChildren(IAccessible* acc, std::vector<VARIANT>& out)
+{
+    IEnumVARIANT* e = nullptr;
+    if (FAILED(acc->QueryInterface(kIID_IEnumVARIANT, reinterpret_cast<void**>(&e))) || !e)
+        return false;
+    // The enumerator may be shared with earlier callers, so its position is not known.
+    e->Reset();
+    bool more = false;
+    while (!more) {
+        VARIANT v;
+        VariantInit(&v);
+        ULONG got = 0;
+        if (e->Next(1, &v, &got) != S_OK || got != 1)
+            break;
+        if (out.size() < kMaxChildren) {
+            out.push_back(v);
+        } else {
+            VariantClear(&v);
+            more = true;
+        }
+    }
+    e->Release();
+    return more;
+}
+
+// Collects the child ids 1 to n, for objects that enumerate nothing. Returns true when there are
+// more than kMaxChildren.
+bool NumberedChildren(IAccessible* acc, std::vector<VARIANT>& out)
+{
     LONG n = 0;
     acc->get_accChildCount(&n);
-    // At most 199 children per object are visited, whatever count is reported.
-    for (LONG i = 1; i <= n && i < 200; ++i) {
+    for (LONG i = 1; i <= n; ++i) {
+        if (out.size() == kMaxChildren)
+            return true;
         VARIANT id;
         VariantInit(&id);
         id.vt = VT_I4;
         id.lVal = i;
-        IDispatch* d = nullptr;
-        IAccessible* child = nullptr;
-        if (acc->get_accChild(id, &d) == S_OK && d) {
-            // If QueryInterface fails, child stays null and the element is printed through its
-            // parent instead.
-            d->QueryInterface(kIID_IAccessible, reinterpret_cast<void**>(&child));
-            d->Release();
+        out.push_back(id);
+    }
+    return false;
+}
+
+// Returns the child as an object of its own, which the caller releases, or nullptr if it is none.
+IAccessible* ChildObject(IAccessible* acc, const VARIANT& v)
+{
+    IAccessible* child = nullptr;
+    IDispatch* d = nullptr;
+    if (v.vt == VT_DISPATCH && v.pdispVal) {
+        v.pdispVal->QueryInterface(kIID_IAccessible, reinterpret_cast<void**>(&child));
+    } else if (v.vt == VT_I4 && acc->get_accChild(v, &d) == S_OK && d) {
+        d->QueryInterface(kIID_IAccessible, reinterpret_cast<void**>(&child));
+        d->Release();
+    }
+    return child;
+}
+
+// Prints the object, then its children. A child that is its own object is walked recursively; a
+// simple element is printed through its parent using its child id. All children are collected
+// first, because walking a subtree could move the position of a shared enumerator.
+void Walk(IAccessible* acc, int depth)
+{
+    PrintOne(acc, CHILDID_SELF, depth);
+    std::vector<VARIANT> kids;
+    bool more = EnumeratedChildren(acc, kids);
+    if (kids.empty())
+        more = NumberedChildren(acc, kids);
+    for (VARIANT& v : kids) {
+        IAccessible* child = ChildObject(acc, v);
+        if (child) {
+            if (depth < kMaxDepth)
+                Walk(child, depth + 1);
+            else
+                PrintMark("... too deep", depth + 1);
+            child->Release();
+        } else if (v.vt == VT_I4) {
+            PrintOne(acc, v.lVal, depth + 1);
+        } else {
+            // There is no id to ask the parent about, so role and name stay unknown.
+            PrintMark("? \"\"", depth + 1);
         }
-        if (child) {
-            // Child objects below depth 8 are released unprinted, which bounds the output for deep
-            // trees.
-            if (depth < 8)
-                Walk(child, depth + 1);
-            child->Release();
-        } else {
-            PrintOne(acc, i, depth + 1);
-        }
-    }
+        VariantClear(&v);
+    }
+    if (more)
+        PrintMark("... more children", depth + 1);
 }
 
 } // namespace
